SemVer::parse refuses a whole version when a numeric pre-release part has more than nineteen digits, so "1.0.0-nightly.20250131120000123456", a build stamped to the microsecond, counts as no version at all. Semantic versioning sets no such limit on pre-release numbers, and is_semantic_version fails such text too. Both should accept numeric pre-release parts of any length, and comparison should still order them by value, among themselves and against shorter numbers. Leading zeros such as "01" stay refused, numbers still rank before words, and major, minor and patch keep their present limit.

The pre-release loop in SemVer::parse runs `all_digits(part) && !parse_number(part)` on each part and returns none when it holds. parse_number refuses two kinds of digit text: anything longer than nineteen digits, and anything longer than one digit that starts with "0". The second refusal is a rule of semantic versioning. The first exists only because parse_number accumulates into a std::uint64_t and must not overflow, so an implementation limit decides which versions are valid.

For major, minor and patch that limit is reasonable, because parse stores those numbers in the integer fields of SemVer. A pre-release part is different: parse appends it to version.pre_release as text and discards the parsed number. The integer matters only in operator<=>, which calls parse_number again on both sides and dereferences the results. The comment in parse says so openly: the refusal is there to make that dereference safe.

The cause is therefore in the comparison, and the fix has to start there. Two decimal numbers without leading zeros can be ordered without converting them: the one with more digits is larger, and with equal digit counts the byte order of the digits is the numeric order. I put this in a small helper, compare_numbers, which first compares the sizes and then the text. It has no upper bound, cannot overflow and allocates nothing.

That shortcut depends on the leading zero rule, so parse has to keep enforcing it for numeric parts. I move the test into has_leading_zero, which parse_number and the pre-release loop both use. The loop then refuses a part only when it is all digits and has a leading zero. A single "0" remains valid, because the test requires more than one character. A part such as "01a" is not all digits, so it is still accepted as a word, as it is today.

I consider two smaller changes and reject both. Letting parse_number use the full 64-bit range would admit some twenty-digit numbers and refuse others, which only moves the arbitrary limit and makes it harder to explain. Treating an overlong number as a word would make parse accept it, but the ordering would be wrong: a word ranks after every number, and "10000000000000000000" would then be compared with other long numbers byte by byte, whatever their length.

Take "1.0.0-nightly.20250131120000123456". Its second pre-release part has twenty digits, so under the present lines parse_number returns none and parse returns none for the whole version. Under the new lines the part has no leading zero, so it is stored, and parse returns a version whose pre_release holds "nightly" and "20250131120000123456". Against the same version ending in 123457, the sizes are equal and the last digit decides, so the earlier stamp orders first.

The boundary between nineteen and twenty digits is the case where plain text comparison would go wrong. "1.0.0-rc.9999999999999999999" parses today, while "1.0.0-rc.10000000000000000000" does not. With the change both parse, and the first orders before the second because nineteen digits are fewer than twenty, even though "9" sorts after "1" as a byte. For short numbers the outcome is the same as now: "rc.2" comes before "rc.10", since one digit is fewer than two.

With numbers handled by their own helper, the loop body in operator<=> is easier to follow if the whole comparison of two parts has a name. compare_parts takes over the three existing cases: two numbers, one number against a word, and two words. The number still ranks lower in the mixed case, and words still use compare. The loop then returns the first unequal result. The size comparison after it, which places "alpha" before "alpha.1", is not touched. The comments that mention the overlong refusal and the dereference must change as well, because neither applies to pre-release parts any more.

is_semantic_version is defined through parse, so it accepts the longer parts as well. The application checks its own version with that function at startup, and the updater parses both the offered and the current version, so both gain the wider range without changes of their own. An existing test may list an overlong pre-release number among the refused texts. That still has to be checked, because such an expectation would contradict what is wanted here.

Tests should pin down that a twenty-digit pre-release part parses, that it orders correctly against a neighbour of equal length, and that the step from nineteen to twenty digits is ordered by value. A very long number should still rank before a word such as "alpha". A long number with a leading zero must be refused, and so must a twenty-digit major, minor or patch, because parse_number keeps its nineteen-digit limit for those fields.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic version text and orders the results by precedence. Parsing peels the text from
  * the right, build metadata first and then the pre-release, until three numeric parts must remain;
- * a malformed part yields none. The comparison relies on the pre-release parts having passed the
- * checks in parse.
+ * a malformed part yields none. The three core numbers are limited to nineteen digits; a numeric
+ * pre-release part stays text and may have any length. The comparison relies on the pre-release
+ * parts having passed the checks in parse.
  */
 #include "base/version.h"
 
@@ -18,14 +19,36 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// For text that is all digits: true for "01", false for a plain "0".
+bool has_leading_zero(std::string_view digits) {
+    return digits.size() > 1 && digits[0] == '0';
+}
+
+// A core number (major, minor or patch), which SemVer stores as an integer.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
     // Nineteen digits stay below 2^64, so the sum below cannot overflow; a longer number is
     // refused.
     if (!all_digits(text) || text.size() > 19) return std::nullopt;
-    if (text.size() > 1 && text[0] == '0') return std::nullopt;
+    if (has_leading_zero(text)) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : text) value = value * 10 + std::uint64_t(c - '0');
     return value;
+}
+
+// Orders two all-digit texts of any length by value. Without leading zeros the longer number is the
+// larger one, and numbers of equal length order like their digits.
+std::strong_ordering compare_numbers(std::string_view x, std::string_view y) {
+    if (auto c = x.size() <=> y.size(); c != 0) return c;
+    return x.compare(y) <=> 0;
+}
+
+// Orders two pre-release parts. Numbers compare by value, so "rc.2" comes before "rc.10"; a number
+// comes before a word, and words compare byte by byte.
+std::strong_ordering compare_parts(std::string_view x, std::string_view y) {
+    bool x_number = all_digits(x), y_number = all_digits(y);
+    if (x_number && y_number) return compare_numbers(x, y);
+    if (x_number != y_number) return x_number ? std::strong_ordering::less : std::strong_ordering::greater;
+    return x.compare(y) <=> 0;
 }
 
 
@@ -48,9 +71,9 @@
             if (part.empty() || part.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") !=
                                     std::string_view::npos)
                 return std::nullopt;
-            // Refusing "01" or an overlong number here is what lets operator<=> dereference
-            // parse_number for an all-digit part without a check.
-            if (all_digits(part) && !parse_number(part)) return std::nullopt;
+            // A number may have any length here, as it is kept as text. Refusing "01" is what lets
+            // compare_numbers take the longer of two numbers for the larger one.
+            if (all_digits(part) && has_leading_zero(part)) return std::nullopt;
             version.pre_release.emplace_back(part);
         }
         text = text.substr(0, dash);
@@ -69,20 +92,9 @@
     if (auto c = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch); c != 0) return c;
     if (a.pre_release.empty() || b.pre_release.empty())
         return a.pre_release.empty() <=> b.pre_release.empty();  // a release outranks its pre-releases
-    // Numbers compare by value, so "rc.2" comes before "rc.10"; a number comes before a word, and
-    // words compare byte by byte.
-    for (size_t i = 0; i < a.pre_release.size() && i < b.pre_release.size(); ++i) {
-        const auto &x = a.pre_release[i], &y = b.pre_release[i];
-        bool x_number = all_digits(x), y_number = all_digits(y);
-        std::strong_ordering c = std::strong_ordering::equal;
-        if (x_number && y_number)
-            c = *parse_number(x) <=> *parse_number(y);
-        else if (x_number != y_number)
-            c = x_number ? std::strong_ordering::less : std::strong_ordering::greater;
-        else
-            c = x.compare(y) <=> 0;
-        if (c != 0) return c;
-    }
+    // The first pair of parts that differs decides.
+    for (size_t i = 0; i < a.pre_release.size() && i < b.pre_release.size(); ++i)
+        if (auto c = compare_parts(a.pre_release[i], b.pre_release[i]); c != 0) return c;
     // When the shared parts are equal the longer list ranks higher: "alpha" comes before
     // "alpha.1".
     return a.pre_release.size() <=> b.pre_release.size();
